Planning a sentence with many skipped stretches takes far more work than it should. Each word, each pause and each ordinary marker is compared with the list of stretches from its start, so the cost grows with the product of the two counts. The marker list is also read twice, and the prosody in force is recovered by searching back through the items already planned. Please have the planner follow markers and text together in one walk that knows its current state. For markers in ascending position order the resulting plan must stay exactly the same.

The planner has two jobs that depend on the marker list: deciding what is silent, and placing the remaining markers before the words they precede. Today it does them in two passes. The first loop turns opening and closing skip markers into a vector of position pairs called `regions`. Then the text walk takes in due markers through `markersUpTo` and asks the `skipped` lambda about positions.

The weakness is in `skipped`. It starts at the first pair on every call and returns early only when the position lies inside a region. A word that is heard lies outside every region, so it is compared with all of them. With 1000 skipped regions and 1000 heard words, that is 1,000,000 pair checks for the words alone, and every marker that is neither a skip marker nor a voice switch goes through the same lambda.

None of that searching is needed, because the walk only moves forward. `markersUpTo(pos)` runs immediately before the code looks at `text[pos]`, so by then every marker at or before `pos` has been consumed. Whether `pos` is silent depends only on which kind of skip marker was consumed last. One boolean can hold that, and the vector of pairs is not needed at all.

The pairs are half-open: a position is silent when `at >= from && at < to`. An opening marker therefore affects its own position, and a closing marker makes its own position heard again. A boolean that is updated by all markers up to and including `pos` gives the same answer. A second opening inside an open region sets true to true, and a closing marker with nothing open sets false to false, which matches how the present loop ignores both.

The delicate case is several markers at one position. `skipped` judges a marker by position, not by its place in the list, so a bookmark listed just before a closing marker at the same position is heard. If I flipped the boolean marker by marker, that bookmark would be lost. The walk therefore has to take all markers that share an `outPos` as one group, apply the skip markers in the group first, and only then add the others as items.

Take the text "one two three" with five markers: a word marker at 0, an opening skip at 4, a bookmark at 8, a closing skip at 8 and a word marker at 8. The present code builds the single region from 4 to 8. The plan is marker 0, the word "one", marker 2, marker 4 and the word "three".

With the grouped walk, position 0 yields marker 0 and then "one". At position 4 the only due marker is the opening one, so the state becomes silent and "two" is left out. At position 8 the group is markers 2, 3 and 4. Marker 3 ends the silence before any item is added, so markers 2 and 4 come out, followed by "three". The plan is identical, and the bookmark survives although it is listed before the closing marker.

The mirror case works too. A bookmark listed before an opening marker at the same position is left out today, because its position equals `from`. In the new walk the group is already silent when its items would be added, so it is left out there as well. If one position carries both an opening and a closing marker, the last of them decides. This agrees with the pairs, where an opening followed by a closing at the same position gives an empty region.

I considered keeping `regions` and adding a cursor that moves through it. That would remove the quadratic cost, but it would leave two passes and two positions to keep in step, and the vector would still be allocated. A binary search over the pairs has the same drawback. Since the markers already arrive in the order the walk needs, holding the state beside the marker index is simpler. I put both in a small class in the anonymous namespace, so that the rule about shared positions sits in one place.

The prosody search goes at the same time, for clarity more than speed. Each volume, rate or pitch sequence looks backwards through `plan.items` for the latest `kProsody` item, copies it and replaces one field. A local `Prosody` that lives across the loop holds the same value directly. It starts from the struct's defaults of 100, 50 and 50, which is what the search falls back to when it finds no earlier item.

For volume 80 followed by rate 60, the present code pushes an item with 80, 50, 50 and then one with 80, 60, 50. The running state gives the same two items, since each sequence changes one field and copies the whole state into its item. Sequences inside a silent stretch also keep updating it, because the prosody case never consults the skip state, neither now nor afterwards.

One dependency deserves care: ascending `outPos` order. The file's opening comment already says that both passes rely on it, so I keep that as the contract and reword the comment for a single walk. For markers out of order the plan may differ from today's. It still has to be safe, because the fuzz target calls `planSentence` with its own marker lists. Every read is guarded by the count, and each group contains at least its first marker, so the walk always advances and ends.

The last call stays as it is in purpose: markers behind the last word have no word to bring them in, so the walk is run once more with a very large position. With zero markers the constructor does not read `markers[0]`, just as `origin` avoids it now, so the call with a null pointer and a count of 0 stays valid. `<utility>` was there for `std::pair` and can go with the vector.

The signature and the `Plan` contents do not change, so `core_message.cpp` and `voice_font_component.cpp` need nothing. Tests should pin down the shared-position cases: a bookmark listed before a closing marker is heard, and one listed before an opening marker is not. They should also cover a repeated opening, a closing marker with nothing open, a region never closed that silences a final bookmark, and a prosody change inside a silent stretch that holds for the next heard word.

@@ -1,12 +1,10 @@
 /*
- * Turns a sentence text and its marker records into one ordered list that a voice font can walk. A
- * first pass over the markers collects the skipped stretches; a second walks the text and, before
- * each word or escape sequence, takes in the markers that have come due. Both passes rely on
- * markers standing in ascending outPos order.
+ * Turns a sentence text and its marker records into one ordered list that a voice font can walk.
+ * Text and markers are walked together, once: before each word or escape sequence the markers that
+ * have come due are taken in, and the skip markers among them tell whether what follows is heard.
+ * The walk relies on markers standing in ascending outPos order.
  */
 #include "platform/ttscore/sentence_plan.h"
-
-#include <utility>
 
 namespace ttscore {
 
@@ -25,6 +23,44 @@
   return item;
 }
 
+// The marker list as the walk over the text goes through it: which marker comes next, and whether
+// the position reached lies in a skipped region. A region runs from an opening marker to the next
+// closing one (or the end); what lies at a closing marker's position is heard again.
+class MarkerWalk {
+ public:
+  MarkerWalk(const TtsegOutMarker* markers, uint32_t count)
+      : markers_(markers), count_(count), origin_(count ? markers[0].outPos : 0) {}
+
+  // Takes the markers at or before a text position, in their order; those heard become items.
+  void takeUpTo(size_t at, std::vector<PlanItem>& items) {
+    while (next_ < count_ && markers_[next_].outPos - origin_ <= at) {
+      // A skip marker counts for its whole position, markers listed before it included, so all
+      // the skip markers of one position are applied before any item is made there.
+      const uint32_t first = next_;
+      for (; next_ < count_ && markers_[next_].outPos == markers_[first].outPos; ++next_) {
+        if (isSkip(markers_[next_])) skipping_ = opensSkip(markers_[next_]);
+      }
+      if (skipping_) continue;
+      for (uint32_t i = first; i < next_; ++i) {
+        if (isSkip(markers_[i]) || markers_[i].type == 0x8002) continue;
+        PlanItem item = itemOf(PlanItem::kMarker);
+        item.marker = i;
+        items.push_back(item);
+      }
+    }
+  }
+
+  // Whether the position last given to takeUpTo is skipped.
+  bool skipping() const { return skipping_; }
+
+ private:
+  const TtsegOutMarker* markers_;
+  uint32_t count_;
+  uint32_t origin_;
+  uint32_t next_ = 0;
+  bool skipping_ = false;
+};
+
 }  // namespace
 
 // Words in the plan are views into text and markers are indexes into the list, so both must
@@ -32,38 +68,8 @@
 Plan planSentence(std::string_view text, const TtsegOutMarker* markers, uint32_t count) {
   Plan plan;
   plan.items.reserve(text.size() / 4 + count + 8);
-  const uint32_t origin = count ? markers[0].outPos : 0;
-  // The skipped regions, by position in the text: from an opening marker
-  // to the next closing one (or the end); what lies at a closing marker's
-  // position is heard again.
-  std::vector<std::pair<size_t, size_t>> regions;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!isSkip(markers[i])) continue;
-    const size_t at = markers[i].outPos - origin;
-    if (opensSkip(markers[i])) {
-      // An end of ~0 means the region is still open; a second opening inside it is ignored.
-      if (regions.empty() || regions.back().second != ~size_t(0)) regions.emplace_back(at, ~size_t(0));
-    } else if (!regions.empty() && regions.back().second == ~size_t(0)) {
-      regions.back().second = at;
-    }
-  }
-  auto skipped = [&](size_t at) {
-    for (const auto& [from, to] : regions) {
-      if (at >= from && at < to) return true;
-    }
-    return false;
-  };
-  uint32_t next = 0;
-  // Takes the markers at or before a text position, in their order.
-  auto markersUpTo = [&](size_t at) {
-    for (; next < count && markers[next].outPos - origin <= at; ++next) {
-      const TtsegOutMarker& m = markers[next];
-      if (isSkip(m) || m.type == 0x8002 || skipped(m.outPos - origin)) continue;
-      PlanItem item = itemOf(PlanItem::kMarker);
-      item.marker = next;
-      plan.items.push_back(item);
-    }
-  };
+  MarkerWalk walk(markers, count);
+  Prosody prosody;  // in force at pos, skipped changes included
   bool emphasis = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -71,30 +77,24 @@
       ++pos;
       continue;
     }
-    markersUpTo(pos);
+    walk.takeUpTo(pos, plan.items);
     if (text[pos] == kEsc) {
       const Sequence q = scanSequence(text, pos);
       PlanItem item = itemOf(PlanItem::kProsody);
       switch (q.kind) {
         case Sequence::kVolume:
         case Sequence::kRate:
-        case Sequence::kPitch: {
-          Prosody p;
-          // Each prosody item carries the full state, so the latest is copied and one field
-          // replaced: volume 80, then rate 60, gives an item with both.
-          for (auto it = plan.items.rbegin(); it != plan.items.rend(); ++it) {
-            if (it->kind == PlanItem::kProsody) {
-              p = it->prosody;
-              break;
-            }
-          }
-          (q.kind == Sequence::kVolume ? p.volume : q.kind == Sequence::kRate ? p.rate : p.pitch) = q.number;
-          item.prosody = p;
+        case Sequence::kPitch:
+          // Each prosody item carries the full state: volume 80, then rate 60, gives an item
+          // with both.
+          (q.kind == Sequence::kVolume ? prosody.volume
+           : q.kind == Sequence::kRate ? prosody.rate
+                                       : prosody.pitch) = q.number;
+          item.prosody = prosody;
           plan.items.push_back(item);
           break;
-        }
         case Sequence::kPause:
-          if (!skipped(pos) && q.number > 0) {
+          if (!walk.skipping() && q.number > 0) {
             PlanItem pause = itemOf(PlanItem::kPause);
             pause.pause = q.number;
             plan.items.push_back(pause);
@@ -117,7 +117,7 @@
     }
     size_t end = pos;
     while (end < text.size() && !isBlank(text[end]) && text[end] != kEsc) ++end;
-    if (!skipped(pos)) {
+    if (!walk.skipping()) {
       if (emphasis) plan.items.push_back(itemOf(PlanItem::kEmphasis));
       PlanItem word = itemOf(PlanItem::kWord);
       word.word = text.substr(pos, end - pos);
@@ -130,7 +130,7 @@
     pos = end;
   }
   // Markers behind the last word, such as a final bookmark, have no word to bring them in.
-  markersUpTo(~size_t(0) >> 1);
+  walk.takeUpTo(~size_t(0) >> 1, plan.items);
   return plan;
 }
 
